When a name field in the index contains a zero byte, the package listing judges only the part before that byte. If the installer's rules reject that part, the message quotes the shortened name and blames it, without mentioning the zero byte. A publisher then looks for a wrong code page or a bad name when the real damage may be the stray zero. Messages about an undecodable or refused name should also say that the name was cut, where, and how long the record declares it to be. Messages for names without a zero byte must stay as they are.

CheckRecord turns the verdict of JudgeRecord into text for the publisher. It returns early for three faults: kDataPastEnd, kUndecodableName and kRefusedName. Only when the verdict is kNone does it compare record.name.size() with record.nameLength and report a zero byte. IndexRecord defines name as cut at its first zero byte, so by then the name being judged may already be a fragment of what the record declares.

The cause of the problem is therefore the order of the checks combined with what each message knows. If the fragment passes the installer's rules, the publisher learns about the zero byte and its position. If the fragment fails them, the return happens inside the switch and the length comparison is never reached. The message then describes a name that the publisher never wrote, and it gives no sign that the record declares more bytes.

Take a record in code page 932 with nameLength 3 and the bytes 0x82, 0x00, 0x41, whose data fits. The name is cut to the single byte 0x82, which is a lead byte without its trail byte and so is not text. Today the message is "the name '\x82' holds bytes that are no text in code page 932". That sends the publisher off to question the code page, although the zero byte is what split the field. With the change, the same sentence continues with "; the record gives the name 3 bytes, but the installer reads it only up to a zero byte at position 1".

The second example is nameLength 6 with a zero byte at position 0. The name is then empty, and JudgeRecord probably refuses an empty name. In that case today's message quotes '' and gives the reason for the refusal, which looks as if the record had no name at all. The new text keeps that beginning and adds that the record gives the name 6 bytes and that reading stops at a zero byte at position 0. A record with nameLength 0 really has no name, so its message gains nothing, and the two cases can now be told apart.

The obvious alternative is to move the length comparison above the switch, so that a zero byte is always reported first. I decide against it for two reasons. The comment on CheckRecord says that the installer's own rules come first, in its order, and that order is worth keeping because it tells the publisher what the installer would actually do. The existing zero byte message also ends with what the installer "would write", which would be false for a name that it refuses. Adding the missing fact to the two name faults keeps the order and keeps each sentence true.

I leave kDataPastEnd alone. That message concerns dataSize and dataLeft, and it quotes no name, so a cut name cannot mislead anyone there. It would also mix a second, unrelated fault into a message about the first one.

Three places now need to know whether the name was cut, and two of them need the same trailing text, so I put the comparison and the wording into small helpers beside CheckRecord. The existing zero byte message uses them too, which keeps one definition of the cut and of its position. Its text does not change: nameLength 8 with a zero byte at position 5 still gives "the name holds a zero byte at position 5, so the installer would write" followed by the five-byte name. The position still counts from zero, because it equals the size of the part that was kept. CountBytes supplies the declared length, so a one-byte field reads "1 byte".

Both the list command and the verify command pass the problem to DescribeProblem, so their users see the longer text without any change to those commands. The addition goes at the end, which leaves the beginning of each message as it was for anything that matches on it. Which records are accepted does not change either: CheckRecord still returns a non-empty text in the same cases as before, and ReadPackageListing takes only an empty text as success.

A test should pin the complete message for an undecodable fragment and for a refused fragment, each with its declared length and position. It should also pin the same two faults for names without a zero byte, to show that nothing is appended there. A cut name that passes every rule should keep its present message. For the refused case, the exact reason comes from JudgeRecord, so the test still has to take that wording from there.

@@ -3,6 +3,9 @@
  * still unclaimed. Each good entry goes to the sink, and reading stops at the first fault. After
  * the last record, any surplus in the data file is also a fault. DescribeProblem turns a fault
  * into the message shown to the user.
+ *
+ * The index reader cuts a name at its first zero byte, so the rules judge only the part before it.
+ * A fault found in such a name therefore also says that the name was cut, and where.
  */
 #include "package_listing.h"
 
@@ -14,9 +17,34 @@
 namespace kwpack {
 namespace {
 
+// True when the name field held a zero byte. The name then ends before that
+// byte and is shorter than its declared length: nameLength 8 with a zero at
+// position 5 leaves a 5-byte name.
+bool IsNameCut(const IndexRecord& record)
+{
+    return record.name.size() < record.nameLength;
+}
+
+// "a zero byte at position 5", for a name that was cut.
+std::string DescribeZeroByte(const IndexRecord& record)
+{
+    return "a zero byte at position " + std::to_string(record.name.size());
+}
+
+// What a fault of the name adds when only the part before a zero byte was
+// judged; an empty text when the name is whole.
+std::string CutNameNote(const IndexRecord& record)
+{
+    if (!IsNameCut(record))
+        return std::string();
+    return "; the record gives the name " + CountBytes(record.nameLength) +
+           ", but the installer reads it only up to " + DescribeZeroByte(record);
+}
+
 // What the installer would make of a record that fits in the index: an empty
 // text when it would install it as listed. The installer's own rules come
 // first, in its order; then what it would take but not as the publisher meant.
+// A name cut at a zero byte is reported as cut by every fault of the name.
 std::string CheckRecord(const IndexRecord& record, plat::FileSize dataLeft, unsigned codePage, ListedEntry& entry)
 {
     // The one ListedEntry is reused for every record, so it is filled here before JudgeRecord adds
@@ -30,17 +58,19 @@
                CountBytes(dataLeft) + " left)";
     case RecordFault::kUndecodableName:
         return "the name '" + Shown(record.name, codePage) +
-               "' holds bytes that are no text in code page " + std::to_string(codePage);
+               "' holds bytes that are no text in code page " + std::to_string(codePage) +
+               CutNameNote(record);
     case RecordFault::kRefusedName:
-        return "the installer refuses the name '" + ShownName(entry.text) + "': " + verdict.reason;
+        return "the installer refuses the name '" + ShownName(entry.text) + "': " + verdict.reason +
+               CutNameNote(record);
     case RecordFault::kNone:
         break;
     }
-    // A name shorter than its declared length was cut at a zero byte. For example, nameLength 8
-    // with a zero at position 5 leaves a 5-byte name.
-    if (record.name.size() < record.nameLength) {
-        return "the name holds a zero byte at position " + std::to_string(record.name.size()) +
-               ", so the installer would write '" + Shown(record.name, codePage) + "'";
+    // The part before the zero byte meets the installer's rules, so the entry would be installed,
+    // but under a shorter name than the record declares.
+    if (IsNameCut(record)) {
+        return "the name holds " + DescribeZeroByte(record) + ", so the installer would write '" +
+               Shown(record.name, codePage) + "'";
     }
     return std::string();
 }
